In `imageFiles()`, each patch button row gives its width twice, once as the file width and once for the drawing, and nothing keeps the two equal. The same rows also repeat the height, the frame count and the opacity flag, and the five fader rows differ only in file name and cap colour. Simplify the table so that a button's width is given once and the values shared by the buttons, and by the faders, are each stated in one place. The returned list must keep its order, names, sizes, frame counts, opacity and drawn images.

The `button` lambda in `imageFiles()` returns only the deferred drawing function, so every button row has to spell out the rest of the `ImageFile` itself. That makes the width appear twice in one row: `copy_patch.png` has 25 in the width column and 25 again as the first argument of `button`. The two numbers describe the same thing, because the file is exactly as wide as the button drawn into it. If someone widens a button and changes only one of them, the code still compiles, and the entry then announces a size that its image does not have.

The remaining columns of those rows carry no information of their own. All eight button rows say 24, 2 and `false`, because a button is two states of 12 rows each. The five fader rows repeat 30, 3050, 61 and `false`, and each wraps `Strips::fader` in its own closure, although only the file name and the `Palette` colour differ. A reader has to compare the rows column by column to learn that they are the same.

The cause is that the helper covers only one column of the row. I therefore let `button` return a complete `ImageFile`: it takes the file name in front of the width, face and text, and uses the one `width` for both the entry and the call to `SmallImages::button`. A second local lambda, `fader`, does the same for the fader strips from a file name and a cap colour. Both have an explicit `ImageFile` return type, so the braced return initialises the struct just as the braced rows do, and their results can stand next to those rows in the same initialiser list.

I considered building the faders or buttons in a loop over a small list. The order of the entries follows the embedded resource list, and the button rows are interleaved with strips and plain images such as `patch_bg.png`, so loops would split the table into pieces and hide that order. I also leave rows such as `gate_button.png`, `hi_lo.png` and `hslider.png` written out. Each has its own drawing function and states each of its numbers once, so a helper for them would only move the columns around.

Take two entries as examples. Today `copy_patch.png` is listed as 25 wide, 24 high, 2 frames, not opaque, and its `draw` calls `SmallImages::button` with 25, `Face::text` and "Copy". With the new helper, the single 25 supplies both widths, the height is 2 * 12, which is again 24, and the call receives the same arguments. `fader_red.png` stays 30 wide with 61 frames, its height is 61 * 50, which is 3050 as before, and its `draw` still passes `Palette::faderRed` to `Strips::fader`.

Lifetime needs some care, since `draw` runs long after the helper has returned. The closures therefore capture by value. For the button text that copies a pointer, which is safe because the rows pass string literals, and the previous and next buttons still pass `{}` as their text. The fader closures now hold a copy of the colour taken when the list is built, where they used to read the `Palette` constant at drawing time. These constants never change at run time, so the drawn cap is the same, and drawing itself stays deferred.

The comment on heights has to follow the code. It speaks of the buttons' stacked states, which the button helper now expresses itself, so it should be limited to the rows that are still written out. `gate_button.png` and `hi_lo.png` also stack two 12 high states into 24, so that part of the remark still belongs there.

Callers iterate over the returned vector and use its entries, so the struct and the function signature stay as they are. A test should pin the sequence of file names together with width, height, frames and opacity for every entry. For the buttons and faders it should also call `draw` and compare the image's dimensions with the listed ones, because that is the agreement a mistyped width would break.

@@ -16,39 +16,47 @@
 std::vector<ImageFile> imageFiles()
 {
     using Face = SmallImages::Face;
-    // Captures width, face and text by value, so each returned closure draws its own button when
-    // called.
-    auto button = [] (int width, Face face, const char* text)
+    // Both helpers return a whole entry whose draw captures its arguments by value, so each entry
+    // draws its own image when called.
+    // A button stacks two 12 high states; its width is the file's width as well.
+    auto button = [] (const char* fileName, int width, Face face, const char* text) -> ImageFile
     {
-        return [=] { return SmallImages::button (width, face, text); };
+        return { fileName, width, 2 * 12, 2, false,
+                 [=] { return SmallImages::button (width, face, text); } };
     };
 
-    // Heights of multi-frame strips equal frames × frame height of the matching StripKind, and
-    // two-state buttons stack two 12 high states into 24.
+    // A fader strip stacks 61 frames, each 50 high; only the cap colour differs.
+    auto fader = [] (const char* fileName, juce::Colour capColour) -> ImageFile
+    {
+        return { fileName, 30, 61 * 50, 61, false, [=] { return Strips::fader (capColour); } };
+    };
+
+    // In the rows written out in full, heights of multi-frame strips equal frames × frame height of
+    // the matching StripKind, and two-state buttons stack two 12 high states into 24.
     return {
         { "background.png",    885, 514,  1,   true,  [] { return drawBackground (buildLayout()); } },
         { "bend_digits.png",   20,  130,  13,  false, Strips::bendDigits },
-        { "copy_patch.png",    25,  24,   2,   false, button (25, Face::text, "Copy") },
-        { "edit_name.png",     48,  24,   2,   false, button (48, Face::text, "Edit Name") },
-        { "fader_blue.png",    30,  3050, 61,  false, [] { return Strips::fader (Palette::faderBlue); } },
-        { "fader_green.png",   30,  3050, 61,  false, [] { return Strips::fader (Palette::faderGreen); } },
-        { "fader_red.png",     30,  3050, 61,  false, [] { return Strips::fader (Palette::faderRed); } },
-        { "fader_white.png",   30,  3050, 61,  false, [] { return Strips::fader (Palette::faderWhite); } },
-        { "fader_yellow.png",  30,  3050, 61,  false, [] { return Strips::fader (Palette::faderYellow); } },
+        button ("copy_patch.png", 25, Face::text, "Copy"),
+        button ("edit_name.png",  48, Face::text, "Edit Name"),
+        fader ("fader_blue.png",   Palette::faderBlue),
+        fader ("fader_green.png",  Palette::faderGreen),
+        fader ("fader_red.png",    Palette::faderRed),
+        fader ("fader_white.png",  Palette::faderWhite),
+        fader ("fader_yellow.png", Palette::faderYellow),
         { "gate_button.png",   23,  24,   2,   false, Strips::gateButton },
         { "hi_lo.png",         21,  24,   2,   false, Strips::hiLo },
         { "hslider.png",       88,  2020, 101, false, Strips::horizontalSlider },
         { "in_tune.png",       12,  10,   1,   false, SmallImages::inTuneLamp },
         { "keystrip.png",      309, 2560, 128, false, Strips::keyStrip },
         { "knob.png",          35,  3535, 101, false, Strips::knob },
-        { "load_bank.png",     48,  24,   2,   false, button (48, Face::text, "Load Bank") },
-        { "load_patch.png",    48,  24,   2,   false, button (48, Face::text, "Load Patch") },
-        { "next_patch.png",    26,  24,   2,   false, button (26, Face::next, {}) },
+        button ("load_bank.png",  48, Face::text, "Load Bank"),
+        button ("load_patch.png", 48, Face::text, "Load Patch"),
+        button ("next_patch.png", 26, Face::next, {}),
         { "patch_bg.png",      123, 12,   1,   false, SmallImages::patchField },
         { "porta_bg.png",      24,  12,   1,   false, SmallImages::choiceBox },
-        { "prev_patch.png",    26,  24,   2,   false, button (26, Face::previous, {}) },
-        { "save_bank.png",     48,  24,   2,   false, button (48, Face::text, "Save Bank") },
-        { "save_patch.png",    48,  24,   2,   false, button (48, Face::text, "Save Patch") },
+        button ("prev_patch.png", 26, Face::previous, {}),
+        button ("save_bank.png",  48, Face::text, "Save Bank"),
+        button ("save_patch.png", 48, Face::text, "Save Patch"),
     };
 }
 
